The selection tests say little about selections that cover only part of a page. Rectangles are checked only with the whole text selected, so wrong bounds for a word in the middle of a line, or for the lines of a single column, would pass. Searching by number checks the position of the third match but not of the first two, and searching on from the caret is tried from one place only. Please cover these partial selections, with their text and positions, and keep the present checks as strict as they are.

The selection tests in this file check rectangles in two places, and both select everything first. The first test takes all the content of the paragraph `p` and expects three rectangles, one per line. The column test takes all the content of the div `d` and expects six. Neither test reads rectangles for a selection that begins or ends inside that content.

That leaves a real gap. In the first test every rectangle has its `left` at 0, because each line is selected from its beginning. A bridge that always reported the whole line, whatever part of it was selected, would satisfy those checks. In the column test, a bridge that returned the lines of all three columns for a selection inside one of them would also pass, because such a selection is never made.

The searches have a similar weakness. `lwfFindNthString` is checked for the text and offset of number 2, which is "ONE" at offset 18, and number 3 is expected to fail. Numbers 0 and 1 of "one" are never asked for, so a wrong offset for either would go unnoticed. `lwfFindString` runs once, from a caret at offset 1, and only the offset of its result is read, not the text.

The rectangle cases all need the same steps: get the element, select its content, ask for the count, then read that many rectangles. I do not want to repeat them in two tests, so I turn the alias `SelectionTest` into a class derived from `ViewTest` with one protected helper, `SelectContent`. The test names stay the same, and the members of `ViewTest` remain available. A free function would be awkward, because `Keep` is a protected member of the fixture and the node handle has to be released through it.

The helper checks that the selection call and the rectangle call both return 1, and it puts the id into the failure message. It sizes the vector from `lwfGetSelectedRectCount`, so the caller can assert the number of lines before it touches an element. I write the conversion as `static_cast<size_t>(count)` on purpose: `size_t(count)` inside those parentheses would declare a function instead of a vector.

For the middle of a line I use the bold word in "alpha beta", which only needs an id. The existing checks already tie the width of the first line to ten times `rects[1].right / 5`, so the start of "beta" follows from the same arithmetic: six characters precede it, counting the space. If one character advances 10 pixels, "gamma" ends at 50 and the first line at 100, and "beta" must run from 60 to 100. Today nothing looks at that range, and a rectangle from 0 to 100 for the word would go unnoticed. The new checks expect exactly one rectangle with those two edges, and the text "beta".

I compare only `left` and `right` for the bold word. Its glyph box comes from the bold face, and I have no firm ground for saying that its top and bottom equal those of the whole line's rectangle. The horizontal edges do follow from the checks that stand above it in the same test. The caret steps that come next set their own selection, so selecting the word in between does not disturb them.

In the column test each paragraph gets an id, `c0` to `c2`. Once the full selection has been verified, I select each paragraph alone and compare its two rectangles with the matching pair in `rects`. For `c1` that means `rects[2]` and `rects[3]`, which both have their `left` at 240. The layout does not change between the two selections, so exact equality is the right expectation. Using the rectangles already read also avoids guessing at the glyph heights. I assert the size first, because extra rectangles from neighbouring columns are the very fault this case is meant to catch.

For the numbered search I replace the single case with a small table of offset and text. In "One two one three ONE" the matches are "One" at 0, "one" at 8 and "ONE" at 18, and the loop asks for numbers 0, 1 and 2 in that order. The old check for number 2 survives as the last row, with the same values. Checking the text as well as the offset matters here, because the three spellings differ only in case and show which match was taken.

For the search from the caret I keep the existing row, caret 1 and the word "one" with a result at 8, and add two more. A caret at 5 stands inside "two", so the next "one" is again at 8. A caret at 9 stands inside the second "one", and a search for "three" from there must land on 12. Each row now also checks that the selected text is the word that was looked for.

I considered a row that goes from caret 9 to "ONE" at 18, and decided against it. It would depend on which of the numeric arguments of `lwfFindString` governs the case of letters, and the present call does not settle that, because its result is lower case already. Searching for "three" moves the starting point just as well without resting on that assumption. A caret exactly at the start of a match is left out for a similar reason: nothing here states whether such a match counts as the next one.

What the tests should pin down is therefore text, count and position for a selection that is smaller than the page. No production code has to change, and the present expectations keep their values. The layout arithmetic still relies on the fixed-width font named in the style, as the existing rectangle checks do, so the new cases add no requirement on the machine that runs them.

@@ -9,7 +9,18 @@
 
 namespace {
 
-using SelectionTest = ViewTest;
+class SelectionTest : public ViewTest {
+protected:
+    // Selects the content of the element with this id and returns its rectangles, one for each line.
+    std::vector<RECT> SelectContent(_CLIENT_HANDLE* client, const std::string& id) {
+        _DOMNODE_HANDLE* node = Keep(lwfGetElementById(client, CString::FromUtf8(id)));
+        EXPECT_EQ(lwfSelectAllContentOfNode(client, node), 1) << id;
+        const int count = lwfGetSelectedRectCount(client, 1);
+        std::vector<RECT> rects(static_cast<size_t>(count));
+        EXPECT_EQ(lwfGetAbsoluteSelectedRects(client, rects.data(), count, 1), 1) << id;
+        return rects;
+    }
+};
 
 // A font the setup installs, named: "monospace" is whichever mono font happens to be installed.
 const char* const kLineStyle =
@@ -18,7 +29,9 @@
 TEST_F(SelectionTest, SelectedTextAndOneRectanglePerLine) {
     RecordingSink sink;
     _CLIENT_HANDLE* client =
-        Open(Write("a.xhtml", Page("<p id='p'>alpha <b>beta</b><br/>gamma<br/>delta</p>", kLineStyle)), sink);
+        Open(Write("a.xhtml",
+                   Page("<p id='p'>alpha <b id='b'>beta</b><br/>gamma<br/>delta</p>", kLineStyle)),
+             sink);
     ASSERT_NE(client, nullptr);
     _DOMNODE_HANDLE* p = Keep(lwfGetElementById(client, u"p"));
     ASSERT_EQ(lwfSelectAllContentOfNode(client, p), 1);
@@ -41,6 +54,14 @@
     // as wide as the longest line.
     EXPECT_EQ(lwfGetAbsoluteSelectedRect(client), (RECT{0, rects[0].top, rects[0].right, rects[2].bottom}));
 
+    // A word in the middle of a line gives its own part of the line: "beta" starts after the six
+    // characters of "alpha " and ends where the line ends.
+    const std::vector<RECT> bold = SelectContent(client, "b");
+    EXPECT_EQ(Text(lwfGetSelectedText(client)), "beta");
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold[0].left, 6 * (rects[1].right / 5));
+    EXPECT_EQ(bold[0].right, rects[0].right);
+
     // The offset counts characters inside the text node, so the caret stands after "al".
     ASSERT_EQ(lwfSelectCaret(client, Keep(lwfGetFirstChildNode(p)), SPT_OFFSET, 2), 1);
     EXPECT_EQ(lwfGetSelectedType(client), NST_CARET);
@@ -60,9 +81,11 @@
         "<style>html, body { margin: 0; height: 60px } body { font: 16px/20px 'DejaVu Sans Mono', monospace;"
         " column-width: 200px; column-gap: 40px; column-fill: auto; width: 440px }"
         " p { margin: 0; break-after: column }</style>";
-    _CLIENT_HANDLE* client = Open(
-        Write("a.xhtml", Page("<div id='d'><p>l1<br/>l2</p><p>l3<br/>l4</p><p>l5<br/>l6</p></div>", style)),
-        sink);
+    _CLIENT_HANDLE* client =
+        Open(Write("a.xhtml", Page("<div id='d'><p id='c0'>l1<br/>l2</p><p id='c1'>l3<br/>l4</p>"
+                                   "<p id='c2'>l5<br/>l6</p></div>",
+                                   style)),
+             sink);
     ASSERT_NE(client, nullptr);
     lwfSelectAllContentOfNode(client, Keep(lwfGetElementById(client, u"d")));
     ASSERT_EQ(lwfGetSelectedRectCount(client, 1), 6);
@@ -80,6 +103,15 @@
     // The loop compares each top with its own line's, so it would also pass if both lines had the
     // same top; this rules that out.
     EXPECT_GT(rects[1].top, rects[0].top);
+    // One paragraph selected alone gives the two rectangles of its own column, where they were
+    // before, and none of the other columns'.
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        const std::vector<RECT> lines = SelectContent(client, id);
+        ASSERT_EQ(lines.size(), 2u) << id;
+        EXPECT_EQ(lines[0], rects[2 * i]) << id;
+        EXPECT_EQ(lines[1], rects[2 * i + 1]) << id;
+    }
 }
 
 TEST_F(SelectionTest, FindSelectsTheNthOccurrenceOfTheRenderedText) {
@@ -91,9 +123,15 @@
     ASSERT_NE(client, nullptr);
     // Occurrences count from 0 and case is ignored here, so number 2 is the third match, "ONE", at
     // offset 18.
-    ASSERT_EQ(lwfFindNthString(client, u"one", 0, 0, 2, 1, 0), 1);
-    EXPECT_EQ(Text(lwfGetSelectedText(client)), "ONE");
-    EXPECT_EQ(lwfGetSelectedPositionOffset(client, 1), 18);
+    const struct {
+        int offset;
+        const char* text;
+    } kMatches[] = {{0, "One"}, {8, "one"}, {18, "ONE"}};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(lwfFindNthString(client, u"one", 0, 0, n, 1, 0), 1) << n;
+        EXPECT_EQ(Text(lwfGetSelectedText(client)), kMatches[n].text) << n;
+        EXPECT_EQ(lwfGetSelectedPositionOffset(client, 1), kMatches[n].offset) << n;
+    }
     EXPECT_EQ(lwfFindNthString(client, u"one", 0, 0, 3, 1, 0), 0);  // the script's text is not on the page
     EXPECT_EQ(lwfFindNthString(client, u"", 0, 0, 0, 1, 0), 0);
     // The match runs from plain text into the bold element, so words are found across element
@@ -103,13 +141,20 @@
     EXPECT_EQ(lwfMarkStringAll(client, u"one", 0, 0, 0), 3);
     // With this flag set the case must match, which leaves only the middle "one" of the three.
     EXPECT_EQ(lwfMarkStringAll(client, u"one", 1, 0, 0), 1);
-    ASSERT_EQ(lwfSelectCaret(client, Keep(lwfGetFirstChildNode(Keep(lwfGetElementById(client, u"p")))),
-                             SPT_OFFSET, 1),
-              1);
-    // The caret stands inside the first "One", which is therefore passed over; the next match
-    // starts at offset 8.
-    ASSERT_EQ(lwfFindString(client, u"one", 1, 0, 0, 0, 1, 0), 1);  // the next one after the caret
-    EXPECT_EQ(lwfGetSelectedPositionOffset(client, 1), 8);
+    // The search finds the next match after the caret. At 1 the caret stands inside the first "One",
+    // which is therefore passed over; at 5 it stands inside "two", at 9 inside the second "one".
+    _DOMNODE_HANDLE* text = Keep(lwfGetFirstChildNode(Keep(lwfGetElementById(client, u"p"))));
+    const struct {
+        int caret;
+        const char16_t* word;
+        int offset;
+    } kNext[] = {{1, u"one", 8}, {5, u"one", 8}, {9, u"three", 12}};
+    for (const auto& c : kNext) {
+        ASSERT_EQ(lwfSelectCaret(client, text, SPT_OFFSET, c.caret), 1) << c.caret;
+        ASSERT_EQ(lwfFindString(client, c.word, 1, 0, 0, 0, 1, 0), 1) << c.caret;
+        EXPECT_EQ(Text(lwfGetSelectedText(client)), Text(c.word)) << c.caret;
+        EXPECT_EQ(lwfGetSelectedPositionOffset(client, 1), c.offset) << c.caret;
+    }
 }
 
 TEST_F(SelectionTest, ScrollPositionsAreTheDocumentsAndZoomIsClamped) {
